The option request tests say too little about header fields that a client fills in wrongly. The group table put is tried with just one count over the limit, 301, and only while no table is stored. No test sends a record stamped by a client whose clock runs an hour ahead and then puts that record again. Please cover larger bad counts, also sent over a good table, and such client stamps for the options, group table, journal list and attribute list. A wrong count could damage a good table, and a kept client stamp could block later puts.

The group table test starts with one invalid count. It builds a table with a header count of 301, expects the put to answer 68, and then checks that no ADSecurity record is stored and that addsecurity finds nothing for the set. That pins the boundary from one side, but it is the mildest wrong value a client can send. The count field is a uint16_t, so it can hold anything up to 65535.

Three more values are worth sending. 0x2C01, or 11265, is what the legal count 300 becomes when its two bytes are swapped, which is the natural mistake of a client that writes the field big-endian. 0x8000 is the first value with the top bit set, so a limit check done in a signed 16-bit type would read it as negative and let it through. 0xFFFF is the largest value the field holds. All three are above 300, so the rule that refuses 301 has to refuse them with the same 68.

GroupTable already supports this. It fills all 300 entries whatever count it is given and puts the count in the header alone, so a table with count 65535 is still a record of the normal size. I therefore need no new builder, just an array of counts and a loop with SCOPED_TRACE, so that a failure names the count that caused it.

The second gap is the state in which the refusal is tested. Today the bad table arrives while nothing is stored and nothing is live. The worse case for a site is a bad table sent over a good one, because there the damage would be the loss of working access entries. Once the good table has been stored and read back, I send the same counts again and expect the stored record to stay byte-equal to the copy in pStored.

The live copy needs more care. If I only checked that addsecurity still returns 300, the check would prove little: addsecurity writes at most as many entries as it is told, here KADUADSECURITY_MAX, and the tables from GroupTable have identical rows. A bad table that had gone live could also give 300. So I set the first row of the bad table to KADU_ACCESS_WRITE and check that aOut[0].access is still KADU_ACCESS_READ after the refusal. Now the two tables can be told apart by their content.

The third gap is the update stamp. Each of these records carries a KADUUPDATEID that the client sends along, and the server is meant to put its own there. FutureStamp exists in the file, but it is used to plant a future time in a live or stored record and so provoke the answer 16. The sequence I want is different: the future time comes in with the request itself, and the put must be accepted.

Why this matters follows from how the 16 answer works. Suppose the server's clock reads 1,000,000 seconds and the client's stamp says 1,003,600. If the client's time were kept, the next put would be stamped around 1,000,000, would look older than the record, and would be refused for the next hour. With the server's own stamp the record says about 1,000,000, and the next put passes. Putting the record twice and expecting 0 both times captures exactly that.

Acceptance alone does not say what was written, so for the options, the group table and the journal list I also read the stored record and check its stamp. The user id must be opuser, the function must be the code of the put, and the time must lie below the time that was sent. It must also be no earlier than the sent time minus 3600, which is the moment the client stamp was made. In the example the stored seconds must be at least 1,000,000 and below 1,003,600, so a stamp left at zero fails as well.

The lower bound is safe against clock granularity. FutureStamp takes its base from time(), and time() can trail the time-of-day clock slightly but does not run ahead of it. The put happens after the client stamp is built, so a time taken by the server during the put cannot be below that base.

I make the client stamp differ from a real one in the other two fields as well. Its userid is sixteen c characters, which fills the field with no NUL, and its function is 0xFFFF, which no one-byte request code can equal. Because a full userid has no terminator, the check uses strncmp bounded by the field size. EXPECT_STREQ would run past the field in the very case where the check has to fail.

The attribute list is a little different. The test there says that its guard is the stamp of the live options, not the stamp of the list. So I send the client stamp with the list twice, expect both puts to be accepted, and compare the stored data with what the get returned earlier. I do not assert what its stored stamp contains: the server probably stamps it like the others, but nothing I rely on here settles that, and the refusal rule does not depend on it.

I considered one new test that loops over the four puts. The records have different types, different permitted sessions and different places for the stamp, since the group table keeps it inside its header, so the loop would mostly consist of branches. The existing tests already set up the right records, and the new steps fit just before each one plants its future stamp. Two small helpers, ClientStamp and ExpectServerStamp, are enough to avoid repetition.

The order within each test matters, because the checks that follow must still hold. The options are put again with the same contents, so the filter expected after the refused put is unchanged. The group table sent with a client stamp has 300 entries like the one before it, so the count expected later is still 300. The journal test assigns pList a fresh FutureStamp afterwards, so the stamp I leave there has no effect.

One thing depends on timing in principle: two accepted puts in a row need the second stamp not to count as older than the first. The stamps carry microseconds, and a new session and a database write lie between them, so the second is later in practice. No server code has to change for any of this. The expectations follow from the rules that the tests already state, extended to the values and sequences they leave out.

@@ -113,6 +113,28 @@
   return o;
 }
 
+// A stamp as a client with a wrong clock might send it: 3600 seconds ahead, with a user id that
+// fills its field and a function that is no one-byte request code. A put must keep none of it.
+KADUUPDATEID ClientStamp() {
+  KADUUPDATEID o = FutureStamp();
+  memset(o.userid, 'c', sizeof(o.userid));
+  o.program.function = htole16(0xFFFF);
+  return o;
+}
+
+// Checks that a stored stamp is the server's own for the request nCode, although the record came
+// in with the client stamp oSent.
+void ExpectServerStamp(const KADUUPDATEID& oStored, const KADUUPDATEID& oSent, uint32_t nCode) {
+  // Bounded by the field: the client's user id has no NUL.
+  EXPECT_EQ(strncmp(oStored.userid, "opuser", sizeof(oStored.userid)), 0) << nCode;
+  EXPECT_EQ(letoh16(oStored.program.function), nCode);
+  // oSent was made 3600 seconds ahead of its own moment, and the put came after that moment.
+  const uint32_t tSent = letoh32(oSent.time.tv_sec);
+  const uint32_t tStored = letoh32(oStored.time.tv_sec);
+  EXPECT_GE(tStored, tSent - 3600) << nCode;
+  EXPECT_LT(tStored, tSent) << nCode;
+}
+
 // All KADUADSECURITY_MAX entries are filled with the same valid entry and only the header count
 // varies, so the count alone decides what is accepted; 301 is one past the limit.
 std::unique_ptr<KADUADSECURITY> GroupTable(uint16_t nCount) {
@@ -266,6 +288,15 @@
   // The control's live copy must be byte-equal to the stored record.
   EXPECT_EQ(memcmp(&oLive, pStored.get(), sizeof(oLive)), 0);
 
+  // A client whose clock runs ahead: its stamp is replaced by the server's, so the put passes and
+  // the same record can be put again at once.
+  oPut.stamp = ClientStamp();
+  ASSERT_EQ(Put(KADU10_SRVREQ_PUTOPTIONS, Who::Privileged, oPut), 0);
+  pStored = Stored<KADUOPTIONS>(KADU10_OPTION_OPTIONS);
+  ASSERT_NE(pStored, nullptr);
+  ExpectServerStamp(pStored->stamp, oPut.stamp, KADU10_SRVREQ_PUTOPTIONS);
+  EXPECT_EQ(Put(KADU10_SRVREQ_PUTOPTIONS, Who::Privileged, oPut), 0);
+
   // A live record stamped in the future: the clock went back; refuse.
   oLive.stamp = FutureStamp();
   // The future stamp goes onto the live record through setoptions. The new put's server stamp is
@@ -285,12 +316,16 @@
   std::vector<KADUACCESSENTRY> aOut(KADUADSECURITY_MAX);
   KADU10AD_CONTROL* pAD = &core()->oAD;
 
-  auto pTooMany = GroupTable(301);
-  // 301 entries, one over the limit, are answered 68; nothing is stored and the live table stays
-  // empty.
-  EXPECT_EQ(Put(KADU10_SRVREQ_PUTADGROUP, Who::Privileged, *pTooMany), 68);
-  EXPECT_EQ(Stored<KADUADSECURITY>(KADU10_OPTION_ADSECURITY), nullptr);
-  EXPECT_EQ(pAD->addsecurity(pAD, pSet, aOut.data(), KADUADSECURITY_MAX), 0u);
+  // Counts over the limit: by one, 300 with its two bytes swapped, the first with the top bit set,
+  // and the largest the field holds.
+  const uint16_t aTooMany[] = {301, 0x2C01, 0x8000, 0xFFFF};
+  // Each is answered 68; nothing is stored and the live table stays empty.
+  for (uint16_t nCount : aTooMany) {
+    SCOPED_TRACE(nCount);
+    EXPECT_EQ(Put(KADU10_SRVREQ_PUTADGROUP, Who::Privileged, *GroupTable(nCount)), 68);
+    EXPECT_EQ(Stored<KADUADSECURITY>(KADU10_OPTION_ADSECURITY), nullptr);
+    EXPECT_EQ(pAD->addsecurity(pAD, pSet, aOut.data(), KADUADSECURITY_MAX), 0u);
+  }
 
   auto pFull = GroupTable(300);
   // The store sets the header's size fields itself: totalsize comes back as 20744, the ADSecurity
@@ -309,6 +344,29 @@
   // The get answers the stored table byte for byte.
   EXPECT_EQ(memcmp(Item<KADUADSECURITY>().get(), pStored.get(), sizeof(KADUADSECURITY)), 0);
 
+  // The same counts sent over a good table: the good one stays, stored and live. The first row of
+  // the bad table differs, so the live entries show which table they come from.
+  for (uint16_t nCount : aTooMany) {
+    SCOPED_TRACE(nCount);
+    auto pTooMany = GroupTable(nCount);
+    pTooMany->items[0].access = KADU_ACCESS_WRITE;
+    EXPECT_EQ(Put(KADU10_SRVREQ_PUTADGROUP, Who::Privileged, *pTooMany), 68);
+    auto pKept = Stored<KADUADSECURITY>(KADU10_OPTION_ADSECURITY);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(memcmp(pKept.get(), pStored.get(), sizeof(KADUADSECURITY)), 0);
+    EXPECT_EQ(pAD->addsecurity(pAD, pSet, aOut.data(), KADUADSECURITY_MAX), 300u);
+    EXPECT_EQ(aOut[0].access, KADU_ACCESS_READ);
+  }
+
+  // A client whose clock runs ahead does not block the next put.
+  auto pAhead = GroupTable(300);
+  pAhead->header.stamp = ClientStamp();
+  ASSERT_EQ(Put(KADU10_SRVREQ_PUTADGROUP, Who::Privileged, *pAhead), 0);
+  auto pRestamped = Stored<KADUADSECURITY>(KADU10_OPTION_ADSECURITY);
+  ASSERT_NE(pRestamped, nullptr);
+  ExpectServerStamp(pRestamped->header.stamp, pAhead->header.stamp, KADU10_SRVREQ_PUTADGROUP);
+  EXPECT_EQ(Put(KADU10_SRVREQ_PUTADGROUP, Who::Privileged, *pAhead), 0);
+
   // The live table stamped in the future: refused, the table stays.
   auto pFuture = GroupTable(300);
   pFuture->header.stamp = FutureStamp();
@@ -330,6 +388,14 @@
   EXPECT_EQ(memcmp(pSeen->data, pList->data, sizeof(pList->data)), 0);
   EXPECT_STREQ(pSeen->stamp.userid, "opuser");
 
+  // A future stamp that comes in with the request is not stored, so the list can be put again.
+  pList->stamp = ClientStamp();
+  ASSERT_EQ(Put(KADU10_SRVREQ_PUTJOURNALLIST, Who::Admin, *pList), 0);
+  auto pRestamped = Stored<KADUJOURNALLIST>(KADU10_OPTION_JOURNALLIST);
+  ASSERT_NE(pRestamped, nullptr);
+  ExpectServerStamp(pRestamped->stamp, pList->stamp, KADU10_SRVREQ_PUTJOURNALLIST);
+  EXPECT_EQ(Put(KADU10_SRVREQ_PUTJOURNALLIST, Who::Admin, *pList), 0);
+
   // A stored list stamped in the future refuses the put.
   pList->stamp = FutureStamp();
   // The future stamp is written straight into the stored record, bypassing the handler, because
@@ -348,6 +414,14 @@
   auto pSeen = Item<KADUATTRIBUTELIST>();
   // The reply string is one byte shorter than data, because the put forced the last byte to NUL.
   EXPECT_EQ(std::string(pSeen->data), std::string(sizeof(pSeen->data) - 1, 'a'));
+
+  // The stamp a client sends with the list refuses neither this put nor the next one.
+  pList->stamp = ClientStamp();
+  ASSERT_EQ(Put(KADU10_SRVREQ_PUTATTRIBUTELIST, Who::Privileged, *pList), 0);
+  EXPECT_EQ(Put(KADU10_SRVREQ_PUTATTRIBUTELIST, Who::Privileged, *pList), 0);
+  auto pAgain = Stored<KADUATTRIBUTELIST>(KADU10_OPTION_ATTRIBUTELIST);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(memcmp(pAgain->data, pSeen->data, sizeof(pSeen->data)), 0);
 
   KADUOPTIONS oLive;
   options()->options(options(), &oLive);
